A word that appears twice in the word list, even in different letter case, gets its lines twice in english.dic. A pronunciation the source dictionary repeats for a word is also written twice to system.dic and english.dic. Write each pronunciation of a word once, as documented.

Duplicates come from two independent sources. While reading the pronouncing dictionary, every non-empty `pron` goes into `entries` without a check whether the same `word` already has it. While writing the vocabulary, each line of the word list is put in upper case and matched against all of `entries`, with no memory of the words already handled. A list holding both "Open" and "open" therefore writes everything known about OPEN twice.

With one entry OPEN, `OW1 P AH0 N`, those two list lines give two identical lines in the vocabulary today; afterwards they give one. Now take a source that yields POLISH three times, as `P AA1 L IH0 SH`, `P OW1 L IH0 SH` and again `P AA1 L IH0 SH`. `entries` keeps all three today, and will keep the first two. The lookup compares against an upper-case `w`, so `word` must already be in upper case when it is stored, and spellings that differ only in case can collide this way.

Comparing each new pair with the whole of `entries` would be quadratic in the size of the dictionary, so I keep a map, `prons`, from a word to its pronunciations. A word has few of them, so `std::find` over that short vector is enough. `entries` stays, because it holds the order of the source and probably feeds the full dictionary as well. The vocabulary can then take its lines straight from `prons`, which holds them in the order they were read, so the scan over `entries` goes away. Repeated list words are a separate matter, and a set named `listed` handles them.

Genuine alternatives must survive: two different pronunciations of one word still give two lines. A list word without any pronunciation must still print its message and return 1, which the empty vector from `prons[w]` signals. A test should pin down a list with the same word in two cases, a source with a repeated pronunciation next to a different one, and an unknown word.

@@ -24,6 +24,7 @@
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> entries;   // word, pronunciation
+    std::map<std::string, std::vector<std::string>> prons;      // the same by word, in the order read
     std::set<std::string> phones;
     std::string line;
     while (std::getline(in, line)) {
@@ -36,7 +37,12 @@
             phones.insert(phone);
             pron += (pron.empty() ? "" : " ") + phone;
         }
-        if (!pron.empty()) entries.emplace_back(word, pron);
+        if (pron.empty()) continue;
+        // Spellings that differ only in case are one word here, so a pronunciation can come again.
+        auto& known = prons[word];
+        if (std::find(known.begin(), known.end(), pron) != known.end()) continue;
+        known.push_back(pron);
+        entries.emplace_back(word, pron);
     }
     std::string out = argv[3];
     std::string header = "!!PHONES SIL";
@@ -55,18 +61,16 @@
     std::ifstream words(argv[2]);
     std::ofstream vocab(out + "/english.dic");
     vocab << header << "\n" << mark;
+    std::set<std::string> listed;   // the words already written
     while (std::getline(words, line)) {
         std::istringstream fields(line);
         std::string w;
         if (!(fields >> w) || w[0] == '#') continue;
         for (auto& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
-        bool found = false;
-        for (auto& [word, p] : entries)
-            if (word == w) {
-                vocab << word << " " << p << "\n";
-                found = true;
-            }
-        if (!found) {
+        if (!listed.insert(w).second) continue;
+        const auto& known = prons[w];
+        for (auto& p : known) vocab << w << " " << p << "\n";
+        if (known.empty()) {
             std::cerr << w << " is not in " << argv[1] << "\n";
             return 1;
         }
